Port numbers for devices without a COMn link depend on how Qt was built. When Qt lacks ICU, its collator ignores numeric mode and the requested locale, so ttyS10 can take a lower number than ttyS2 and the order follows the user's language. Paths that differ only in leading zeros are numbered in listing order.

The numbering should come out the same on every Unix build and in every language. Digit runs should compare by value, after punctuation (by character code) and before letters, with letter case only breaking ties. Otherwise a saved port number may open the wrong device.

SortByPath decides which device gets which free port number, so its order is visible to the user as COM1, COM2 and so on. The documented rule is that devices are sorted by path with digit runs compared by value, so that ttyS2 comes before ttyS10. The comment above the function adds that the numbering must not follow the user's language. The present code leaves both promises to QCollator, built with an English locale and switched to numeric mode.

That is only as good as the backend Qt was configured with. With ICU, QCollator honours the locale and numeric mode. On a Unix build of Qt without ICU, it falls back to the POSIX collation functions. That backend has no numeric mode, and it does not apply an arbitrary locale such as English; it collates by the locale of the process. The calls to the constructor and to setNumericMode still compile and return normally, so the code cannot tell that its two requirements have been dropped.

Take a system list of /dev/ttyS2 and /dev/ttyS10 with no COMn links. Under the present lines on a Qt without ICU, the comparison reaches the first differing character, '2' against '1', and places /dev/ttyS10 first. It therefore becomes port 1 and /dev/ttyS2 becomes port 2. The same program on a Qt with ICU gives the opposite numbers. A port number that the user chose with one build then means another device with the other.

A second weakness exists even where numeric mode works. Numeric comparison treats /dev/ttyS1 and /dev/ttyS01 as equal, because both runs have the value 1. std::stable_sort then keeps the two in the order in which they were listed, so their numbers depend on the enumeration and not on the paths. Such names are rare, but a numbering rule should give one answer for one set of devices.

I considered detecting the weak backend and correcting its result, but QCollator has no query that tells me numeric mode was ignored. Probing it with a known pair would work for digits and still leave the language dependence. Padding the digit runs with zeros before handing the strings to QCollator has the same gap. Since the rule is short and device paths are mostly ASCII, I prefer to write the comparison here and drop QCollator and QLocale from this file.

The comparison walks both paths together. When both positions hold a digit, it takes the whole run from each side, skips leading zeros, and compares the remaining lengths first and the characters second. Without leading zeros, the longer run is the larger number, so no conversion to an integer is needed and a very long serial number in a device name cannot overflow. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

For the other characters, plain byte order would be the simplest choice, but it would change results that users have today with ICU. In byte order, 'S' is 0x53 and 'm' is 0x6D, so /dev/ttyS0 would move ahead of /dev/ttymxc0, whereas an English collation puts m before s regardless of case. I therefore give each character a weight: punctuation first, then digits, then letters folded to lower case. The 'm' weighs 0x26D and the folded 'S' weighs 0x273, so /dev/ttymxc0 stays first.

The folding must not use std::tolower or std::isupper, because these <cctype> functions depend on the process locale, which is the very dependence I want to remove. Explicit ASCII ranges are enough. Bytes from 0x80 upward go with the letters by their value, which is not a linguistic order for accented names but is a fixed one. Punctuation marks go among themselves by character code, and that can differ from ICU's order for unusual pairs such as an underscore against a slash. I accept that difference, because the rule becomes easy to state.

When the walk ends with characters left on one side only, the shorter path comes first. When neither side has anything left, the paths differ at most in letter case or leading zeros, and a comparison of the full strings settles the order. I make that last comparison descending, because lower-case letters have the higher codes and so go before upper-case ones, as they do in an English collation. It also puts /dev/ttyS1 before /dev/ttyS01 whichever is listed first.

With this tie-break, only identical strings are equivalent, so std::sort gives the same result as a stable sort and I can use it directly. The comparison still has to be a strict weak ordering. It is one, because it compares sequences of weights and numbers lexicographically, and a digit and a non-digit never share a weight. Empty strings sort to the front, so an entry without a path is not a special case.

For the first example, the new lines take "2" and "10" as the runs after the common prefix. The lengths 1 and 2 differ, so /dev/ttyS2 comes first and becomes port 1, with /dev/ttyS10 as port 2, whatever Qt was built with. The signature of SortByPath does not change. The serial control gets its map through CurrentPortMap, and it needs no adjustment.

Tests can pin this without hardware, since CurrentPortMap accepts a device lister. I would pass ttyS10 and ttyS2 in both listing orders, ttyS0 with ttymxc0, and ttyS01 with ttyS1, and expect the same map from each permutation. A pair with digit runs longer than a 64-bit integer holds would guard the length comparison. Running the cases under a non-English LC_COLLATE is also worthwhile, ideally against a Qt without ICU, because that is the combination in which the present code goes wrong.

@@ -1,14 +1,14 @@
 #include "serial/qt/os.h"
 
-#include <QCollator>
-#include <QLocale>
 #include <QSerialPortInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,15 +58,58 @@
   return devices;
 }
 
-// Path order with digit runs compared by value: ttyS2 before ttyS10. The
-// numbering must not follow the user's language, and the C locale's
-// collator compares plain code points.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `c` sorts: punctuation, then digits, then letters whatever their
+// case. Spelled out, since the <cctype> functions follow the locale.
+int Weight(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (IsDigit(c)) return 0x100 + code;
+  if (c >= 'A' && c <= 'Z') return 0x200 + code - 'A' + 'a';
+  if ((c >= 'a' && c <= 'z') || code >= 0x80) return 0x200 + code;
+  return code;
+}
+
+// The digit run of `s` at `pos` without its leading zeros (so "" for zero);
+// moves `pos` behind the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Path order with digit runs compared by value: ttyS2 before ttyS10. Not
+// left to QCollator: without ICU it has no numeric mode and follows the
+// user's language.
+bool PathBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const int wa = Weight(a[i++]);
+    const int wb = Weight(b[j++]);
+    if (wa != wb) return wa < wb;
+  }
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  if (a_left != b_left) return b_left;
+  // At most letter case or leading zeros differ. Any fixed order will do;
+  // this one puts lower case first.
+  return a > b;
+}
+
+// Puts the devices in the order they are numbered in. It depends on the
+// paths alone, not on the order the system lists them in.
 void SortByPath(std::vector<std::string>& devices) {
-  QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
-  collator.setNumericMode(true);
-  std::stable_sort(devices.begin(), devices.end(), [&collator](const std::string& a, const std::string& b) {
-    return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-  });
+  std::sort(devices.begin(), devices.end(), PathBefore);
 }
 
 }  // namespace
